With AutoCreateItlFile on, the written .itl file can undo translations. Missed keys come first in it, and the first of two equal keys wins on loading. A key missed before its table was loaded, or missed because of a doubled blank, therefore hides the real translation once the file is loaded again.

The file should leave out a missed key whose line would hide a table entry. Other missed keys, their order and all table entries stay, and MissingKeys() still reports every recorded miss. An existing file should also survive if composing the new contents fails.

ItlFileLines starts from a plain copy of fMissingKeys and then appends one line per table entry. The lookup takes the first matching entry, so whatever stands earlier in the file beats what stands later. A missed-key line translates the key to itself. If the table also holds that key, the file therefore contains the untranslated text first and the real translation second. Loading that file gives the untranslated text.

There are two ways to get a missed key that the table also holds. The first is timing. LoadFromStream clears fKeys and fTranslations but leaves fMissingKeys alone, so a key asked for before the table arrives stays recorded afterwards. The second is spelling. Translate folds only A-Z in the key it is given, while a table key goes through NormaliseKey, which also collapses runs of blanks and turns CR, LF and tab into blanks. A key with a doubled blank misses even though its collapsed form is in the table.

Take Translate("Save") on an empty table, followed by loading "[Save]=Sichern|$$". Today ItlFileLines returns "[Save]=Save|$$" and then "[save]=Sichern|$$". When those two lines are loaded, both keys normalise to "save", the first one wins, and Translate("Save") gives "Save". With the new lines only "[save]=Sichern|$$" comes out, and the loaded file gives "Sichern".

The spelling case looks like this. The table holds "show sampled signal" with some translation, and the program asks for "Show  Sampled Signal" with two blanks. The recorded line is "[Show  Sampled Signal]=Show  Sampled Signal|$$", and its key is read back as "show sampled signal", so it hides the translated entry. This case also makes the file grow. If the file is loaded at each start and the same key is asked for again, every round puts one more copy of that line in front of the table. Once the table holds the collapsed key, the new check drops the line and the growth stops.

I do not want to cure this by normalising the key in Translate. The interface says that nothing but letter case is folded there, and a test expects the double-blank "Show  Sampled Signal" to come back unchanged. Moving the table entries ahead of the missed keys would also stop the hiding, but the documented order is misses first, and the useless duplicate lines would still pile up.

Another option is to delete entries from fMissingKeys on loading, or to refuse them in RecordMissingKey. The first would not cover a spelling miss that happens after the load. The second would not cover a key missed before it. Both would also change what MissingKeys() reports, and a doubled blank in the program is worth finding there. The clash matters only when the file is composed, so ItlFileLines is the one place that needs the decision, and it always works with the current table.

The comparison has to use the key that the reader will see, not the key that was asked for. HidesTableEntry therefore passes the line through ReadItlRecords, SplitItlRecord and NormaliseKey, the same steps that LoadFromStream applies to a file. This also covers odd keys. A missed key "a]=b" gives the line "[a]=b]=a]=b|$$", which is cut at the first "]=" and read back as "a", so it is dropped when the table holds "a". A key that contains "|$$" splits its line into several records, and the loop checks each of them. Because every line ends with kItlTerminator, a line cannot run into the next one, so checking lines separately gives the same answer as reading the whole file.

For the membership test I build a std::unordered_set from fKeys once per call. A linear search per missed line would do for the small shipped tables, but a table file may be up to 16 MiB, and the set costs one include and one line. The set only answers whether a key is present. The output order still comes from the two vectors, so duplicate table entries are written as before.

WriteItlFile needs a small change for the same reason. It opens the file with std::ios::trunc and calls ItlFileLines only afterwards, so an exception while the lines are being composed, such as a failed allocation, leaves an emptied file behind. Composing now does more work, so I take the lines first and open the file after that. The CR LF after each line, the flush and the std::runtime_error for a failed write stay as they are.

Two missed keys that differ only in their blanks, such as "A  B" and "A B", still get a line each when the table holds neither. No table entry is hidden there, and both spellings are useful to whoever fills in the file. The comments at the top of the file, in LoadFromStream and at RecordMissingKey should say that a recorded miss is not necessarily a written one.

Tests should pin down a miss followed by a load that supplies the key, and a double-blank miss against a table holding the collapsed key. In both cases ItlFileLines should contain just the table entry, while MissingKeys() still has the recorded line. A round trip through LoadFromStream should then return the real translation. A further case should mix a genuine miss with a hiding one and check that the genuine line still comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one language's table as two parallel vectors filled from .itl records, and looks keys up
  * by a linear search on the lower-cased key. When AutoCreateItlFile is on, misses are collected as
- * ready-made file lines, and the destructor writes them followed by the whole table.
+ * ready-made file lines, and the destructor writes them followed by the whole table. A miss whose
+ * line would hide a table entry when the file is loaded again is left out of the file.
  */
 #include "translate/glossator.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "translate/itl_file_name.h"
 #include "translate/regular_file.h"
@@ -18,6 +20,19 @@
 namespace glossator {
 
 namespace {
+
+// Whether `line`, standing ahead of the table entries in a file, would win over one of them when
+// that file is loaded. The line is taken apart the way LoadFromStream does it, because the key read
+// back can differ from the key asked for: blanks are collapsed, a "]=" inside the key ends it, and a
+// kItlTerminator inside the key splits the line into several records.
+bool HidesTableEntry(const std::string& line, const std::unordered_set<std::string>& tableKeys) {
+  std::istringstream stream(line);
+  for (const std::string& record : ReadItlRecords(stream)) {
+    const TItlRawEntry raw = SplitItlRecord(record);
+    if (tableKeys.count(NormaliseKey(raw.key)) > 0) return true;
+  }
+  return false;
+}
 
 // One file line: key "Save" with translation "Sichern" gives "[Save]=Sichern" followed by
 // kItlTerminator.
@@ -41,7 +56,8 @@
 
 void TGlossator::LoadFromStream(std::istream& stream) {
   // Both vectors are cleared and then filled together, so a reload replaces the table and indexes
-  // stay paired.
+  // stay paired. The misses recorded so far are kept, even those the new table can answer;
+  // ItlFileLines leaves such misses out.
   fKeys.clear();
   fTranslations.clear();
   for (const std::string& record : ReadItlRecords(stream)) {
@@ -73,6 +89,9 @@
   return result;
 }
 
+// Records the miss even when the table holds the key in its normalised spelling (a doubled blank in
+// `key` is enough to miss it). Whether the line reaches the file is decided in ItlFileLines, against
+// the table of that moment.
 void TGlossator::RecordMissingKey(const std::string& key) {
   const std::string line = ItlLine(key, key);
   // Lines are compared ignoring ASCII case, so "Save" and "SAVE" are recorded once, in the first
@@ -83,14 +102,24 @@
 }
 
 std::vector<std::string> TGlossator::ItlFileLines() const {
-  std::vector<std::string> lines = fMissingKeys;
+  // The misses come first and the first of duplicate keys wins, so a miss that reads back as a key
+  // of the table would replace the real translation by the untranslated text.
+  const std::unordered_set<std::string> tableKeys(fKeys.begin(), fKeys.end());
+  std::vector<std::string> lines;
+  lines.reserve(fMissingKeys.size() + fKeys.size());
+  for (const std::string& line : fMissingKeys) {
+    if (!HidesTableEntry(line, tableKeys)) lines.push_back(line);
+  }
   for (std::size_t i = 0; i < fKeys.size(); ++i) lines.push_back(ItlLine(fKeys[i], fTranslations[i]));
   return lines;
 }
 
 void TGlossator::WriteItlFile(const std::string& path) const {
+  // Composed before the file is opened: opening truncates it, and a failure up to here should leave
+  // an existing file as it was.
+  const std::vector<std::string> lines = ItlFileLines();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : ItlFileLines()) file << line << "\r\n";
+  for (const std::string& line : lines) file << line << "\r\n";
   // Flushing before the check makes buffered write failures show in the stream state.
   file.flush();
   if (!file) throw std::runtime_error("Could not write the translation file " + path);
